When the translated folder lacks files that the original has, `locbench release` says nothing about them, although installing the release leaves them in the game. Tell the translator, with some of the names and the total, so that a forgotten or deliberately deleted file is noticed. Keep the output short when many files are absent.

The release is built from the translated side. The map `namesake` holds the original files under their `host::name_key`, so that a translated file can find its counterpart, but an original file that no translated file asks for leaves no trace. The closing "Released:" line counts patched, added and unchanged files, and none of these covers a file that exists only in the original. A manifest item is either a patch or an added file, so a release has no way to remove anything. A translator who deleted a file, or forgot to copy one, should know that players keep the game's version.

I copy `namesake` into a second map, `missing`, and erase the key of each translated file from the copy. Erasing from `namesake` itself would save the copy, but that map has to stay complete for the lookups that come later. On a system that distinguishes case, two translated names could also share one key, and the second would then lose its original. I erase the keys of translated links too, because a link's name is present in the folder even though it is not a file. Refusing such a release would be wrong, since a translated folder that holds just the changed files is a reasonable input. For the same reason I print at most ten names and then a count of the others.

Suppose the original has `data/a.lod` and `data/old.txt`, and the translation has a changed `data/a.lod` alone. Today the summary reports 1 file patched and does not mention `data/old.txt`. With the change, "kept (only in the original): data/old.txt" appears before the release folder is made, and a line after the summary says that 1 file is only in the original and that the game keeps it. With 14 absent files, ten names are printed, followed by "... and 4 more", and the closing line gives 14.

The manifest, the patches and the exit code do not depend on `missing`, and the "Released:" line keeps its wording. A test should cover one absent file, exactly ten (no "more" line), eleven, and a translated name that differs from the original's in letter case, which must not count as absent. When no file is absent, the output should be the same as before.

@@ -304,6 +304,22 @@
     // Originals are keyed by host::name_key, so a translated file finds its original by that key
     // and not only by identical text.
     for (const std::string& f : original_files) namesake.emplace(host::name_key(f), f);
+    // A release changes and adds files but removes none, so the game keeps what only the original
+    // has. A link of the translated folder was told above and is not told again here.
+    std::map<std::string, std::string> missing = namesake;
+    for (const std::string& f : files) missing.erase(host::name_key(f));
+    for (const std::string& l : links) missing.erase(host::name_key(l));
+    // A translated folder may hold little more than the changed files: only the first names are
+    // listed.
+    constexpr size_t kListed = 10;
+    size_t listed = 0;
+    for (const auto& entry : missing) {
+        if (listed == kListed) break;
+        say("kept (only in the original): ", entry.second);
+        ++listed;
+    }
+    if (missing.size() > listed)
+        std::printf("... and %llu more\n", static_cast<unsigned long long>(missing.size() - listed));
 
     if (!host::make_folder(out)) return fail("Can't create", out);
     manifest::Manifest m;
@@ -431,6 +447,10 @@
                 static_cast<unsigned long long>(patched), patched == 1 ? "" : "s",
                 static_cast<unsigned long long>(added), static_cast<unsigned long long>(unchanged),
                 size_text(patch_bytes).c_str());
+    if (!missing.empty())
+        std::printf("%llu file%s only in the original: a release removes no file, the game keeps %s.\n",
+                    static_cast<unsigned long long>(missing.size()), missing.size() == 1 ? "" : "s",
+                    missing.size() == 1 ? "it" : "them");
     // Fewer than two programs means at least one was missing, so players are told to use the
     // command line.
     if (programs < 2) std::printf("No install.exe beside locbench: players install with \"locbench install\".\n");
